The configuration tests check that a message box belongs to the window named in the record, but only for a load with an empty path. Boxes from a load of a broken project file, from a failed save and from a failed export could lose their owner, and no test would notice. Please cover these three failures too. The test with a destroyed owner window should also show that a valid project file still loads. Naming an owner window should be easy for any test in the fixture, and the test window should always be cleaned up, even when an assertion ends the test early.

A ConfigurationRecord carries an owner, which the interface describes as the window that owns the message boxes. The host relies on that for more than loading: a save or an export that fails also shows a box. At present TheMessageBelongsToTheRecordsWindow compares the owner of a box with the record's window only after LoadStdMemConfig with an empty path. A save or export that forgot to pass the owner on would go unnoticed there.

The fixture explains part of the gap. Its Record helper always puts nullptr in the owner field, and Load takes just a path. A test that wants an owner has to build the record by hand, create a window with a long CreateWindowW call and remember to destroy it. Both window tests do exactly that, with the same two lines of window creation, so each further owner check would mean another copy.

The manual cleanup has a weakness of its own. In TheMessageBelongsToTheRecordsWindow, DestroyWindow comes after ASSERT_EQ on the number of boxes. If that assertion fails, the test body returns at once and the window stays behind for the rest of the test program. That does not turn a passing test into a failing one, but it is untidy exactly when something has already gone wrong.

I therefore want a small class, HostWindow, that creates the window in its constructor and destroys it in its destructor. Its shape follows OpenFile, the test helper that opens a file, reports a failure with EXPECT_NE in its constructor and closes the handle at the end. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value a constructor may not return. EXPECT_NE keeps the check and its message about needing a display, so a missing window still fails the test; the test merely runs on afterwards.

For the record itself, an optional owner parameter on Record and Load, with nullptr as the default, is the least disturbing choice. Record(project) still gives a record with its size, a null owner and the path, as it does today. Record(project, window.Handle()) gives the same record with the window in the owner field. A separate helper for owned records would duplicate the size and path handling, and a member variable for the owner would hide from the reader which call has one.

The lifetime rule for the path still matters. Record borrows the characters of its string, so the string must outlive the record. Load("", window.Handle()) respects this: the temporary string lives until the whole call expression ends, and the record is a local variable inside Load. For save and export, where the test calls the slot directly, the path is a named string or the fixture's project member, so it outlives the record as well.

In the load test I keep the empty path as the first case and add a second one with a project file that holds only the word "broken". The first call gives one box, whose owner is compared as before. After the second call I expect two boxes in total and look at index 1 for the new one. Today that test stops after index 0, so it never looks at the owner of a box for a file that exists but cannot be parsed.

The test with the dead window needs sharpening for a different reason. At present it loads an empty path with a destroyed owner and expects GetStdStructSize(1) to be 0. That value is what an empty path gives in any case, so a load that gave up as soon as it noticed the invalid handle would pass too. I keep that check and then write kOneWord as the project's file, load it with the same dead handle and expect 2. An early exit would leave 0 there and fail.

To obtain the dead handle I can read Handle() from a temporary HostWindow. The temporary is destroyed at the end of its statement, so the variable then holds the handle of a window that no longer exists. This replaces the explicit DestroyWindow call and needs no extra member function. A short comment should explain it, because returning a handle from a temporary normally looks like a mistake, and here it is the purpose. Windows may reuse handle values in principle, but the test creates no window of its own between that statement and the two loads.

For saving, the new test loads the project's file first, since the save slot carries along a file that has been loaded. It then saves to a project path in a folder that does not exist. That should give exactly one box, and its owner should be the window. For exporting, no load is needed: exporting into the project's own folder is refused with a box, which gives a simple failure that needs no locked files. Both tests use ASSERT_EQ for the count before reading index 0, so a missing box does not lead to a read past the end of an empty vector.

I considered extending the existing save and export tests instead of adding two more. Their names describe what happens to the files, though, and a lost owner would then show up under a name about something else. Separate tests keep the reason for a failure clear. I leave merging out of the owner checks, because a merge does not report its failures in a box and so there is no owner to compare.

These tests should pass with the module as it stands, because they ask only for what the record's description promises; I still have to run them to confirm that save and export do pass the owner on. The checks need a display, as the load test already does. The opening comment should also say that the watcher shows which window owns a box, since several tests now depend on that.

@@ -3,8 +3,8 @@
  * configuration file through its StdParaFunctionTable. Each call takes a ConfigurationRecord and a
  * token. Files are written into the Stage folder, and the project plant.prj pairs with
  * PLANT.STDMEMXML, or with ORVELL.XML when its own file is missing. A MessageWatcher collects the
- * message boxes so that tests can count reported failures. GetStdStructSize(id) tells which
- * definitions are in effect.
+ * message boxes so that tests can count reported failures and see which window owns them.
+ * GetStdStructSize(id) tells which definitions are in effect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 constexpr const char* kLoadFailed =
     "The configuration file with the standard memory structures could not be loaded";
 
+// A plain window that can own message boxes, destroyed with the object.
+class HostWindow {
+  public:
+    HostWindow()
+        : handle_(CreateWindowW(L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr)) {
+        EXPECT_NE(handle_, nullptr) << "these tests need a display";
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() { DestroyWindow(handle_); }
+
+    [[nodiscard]] HWND Handle() const { return handle_; }
+
+  private:
+    HWND handle_;
+};
+
 class ConfigurationTest : public testing::Test {
   protected:
     ConfigurationTest() {
@@ -40,14 +58,15 @@
 
     // The token is advanced before each call, because a call that repeats the previous token is
     // ignored.
-    void Load(const std::string& path) {
-        ConfigurationRecord record = Record(path);
+    void Load(const std::string& path, HWND owner = nullptr) {
+        ConfigurationRecord record = Record(path, owner);
         slots.LoadStdMemConfig(&record, ++token);
     }
 
-    static ConfigurationRecord Record(const std::string& path) {
+    // Message boxes for the record belong to `owner`; without one they have no owner.
+    static ConfigurationRecord Record(const std::string& path, HWND owner = nullptr) {
         // The record borrows `path`'s characters, so the string must outlive the record.
-        return {sizeof(ConfigurationRecord), nullptr, path.c_str()};
+        return {sizeof(ConfigurationRecord), owner, path.c_str()};
     }
 
     Stage stage;
@@ -91,25 +110,26 @@
 
 TEST_F(ConfigurationTest, TheMessageBelongsToTheRecordsWindow) {
     // The box's owner must be the record's window, so this test needs a real display.
-    const HWND window = CreateWindowW(L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "these tests need a display";
-    ConfigurationRecord record{sizeof(record), window, ""};
-    slots.LoadStdMemConfig(&record, ++token);
-    ASSERT_EQ(watcher.Boxes().size(), 1U);
-    EXPECT_EQ(watcher.Boxes()[0].owner, window);
-    DestroyWindow(window);
+    const HostWindow window;
+    Load("", window.Handle());
+    ASSERT_EQ(watcher.Boxes().size(), 1U);
+    EXPECT_EQ(watcher.Boxes()[0].owner, window.Handle());
+    // The same holds for a project file that exists but cannot be parsed.
+    stage.Write("PLANT.STDMEMXML", "broken");
+    Load(project, window.Handle());
+    ASSERT_EQ(watcher.Boxes().size(), 2U);
+    EXPECT_EQ(watcher.Boxes()[1].owner, window.Handle());
 }
 
 TEST_F(ConfigurationTest, ADeadOwnerWindowDoesNoHarm) {
-    const HWND window = CreateWindowW(L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
-    // The handle is destroyed before the call, and the load must still complete, with nothing
-    // defined for the empty path.
-    DestroyWindow(window);
-    ConfigurationRecord record{sizeof(record), window, ""};
-    slots.LoadStdMemConfig(&record, ++token);
+    // The temporary window is destroyed at the end of this statement, before the calls. The loads
+    // must still complete: nothing is defined for the empty path, and a valid file is read.
+    const HWND dead = HostWindow().Handle();
+    Load("", dead);
     EXPECT_EQ(slots.GetStdStructSize(1), 0U);
+    stage.Write("PLANT.STDMEMXML", kOneWord);
+    Load(project, dead);
+    EXPECT_EQ(slots.GetStdStructSize(1), 2U);
 }
 
 TEST_F(ConfigurationTest, ARepeatedTokenLoadsOnce) {
@@ -142,6 +162,17 @@
     ASSERT_EQ(watcher.Boxes().size(), 1U);
 }
 
+TEST_F(ConfigurationTest, AFailedSaveBelongsToTheRecordsWindow) {
+    stage.Write("PLANT.STDMEMXML", kOneWord);
+    Load(project);
+    const HostWindow window;
+    const std::string nowhere = stage.Path("no such folder\\x.prj");
+    ConfigurationRecord record = Record(nowhere, window.Handle());
+    slots.SaveStdMemConfig(&record, ++token);
+    ASSERT_EQ(watcher.Boxes().size(), 1U);
+    EXPECT_EQ(watcher.Boxes()[0].owner, window.Handle());
+}
+
 TEST_F(ConfigurationTest, ClosingForgetsFileAndDefinitions) {
     stage.Write("PLANT.STDMEMXML", kOneWord);
     Load(project);
@@ -173,6 +204,17 @@
     slots.ExportStdMemConfig(&record, own.c_str(), ++token);
     EXPECT_EQ(watcher.Boxes().size(), 1U);
     EXPECT_EQ(stage.Read("PLANT.STDMEMXML"), kOneWord);
+}
+
+TEST_F(ConfigurationTest, AFailedExportBelongsToTheRecordsWindow) {
+    stage.Write("PLANT.STDMEMXML", kOneWord);
+    const HostWindow window;
+    ConfigurationRecord record = Record(project, window.Handle());
+    // The project's own folder is refused as a target.
+    const std::string own = stage.Path("");
+    slots.ExportStdMemConfig(&record, own.c_str(), ++token);
+    ASSERT_EQ(watcher.Boxes().size(), 1U);
+    EXPECT_EQ(watcher.Boxes()[0].owner, window.Handle());
 }
 
 TEST_F(ConfigurationTest, FilesThatOthersKeepToThemselvesAreFailures) {
